The inactivity time-out tests for the HTTP client cover a server that answers in one go and then falls silent. They do not pin down a slow answer that keeps arriving in pieces. Such a request should finish even when it lasts longer than the time-out, because otherwise large downloads on slow lines would break unnoticed. We also want the stalled-transfer test to cover an answer that stops inside its headers and one that stops after several pieces of the body. Keep the existing stall case with its checks, and keep the tests dependable on a loaded machine.

The inactivity time-out is meant to bound silence, not the length of a request. The comment on the stalled-transfer test says it is counted from the last byte. What the test exercises is narrower: `StalledServer` waits 400 ms, writes one fixed string that holds the headers and "first", and then sends nothing more.

With a single write there is only one moment of server activity. A client that restarts its clock at the first bytes of an answer and never again would behave correctly here, since the first bytes and the last bytes are the same ones. That client would abort every download that takes longer than the time-out after its first bytes, and this test would still pass.

The cause is in the test server, not in the checks. The delay is a constructor argument, but the answer is a constant inside the thread, so no test can ask for a second piece. I want the server to take the pieces of its answer from the test, pause before each one, and then stay silent as it does today.

I considered a new route on the HTTPS fixture server that drips its body. It would handle the steady case, but the stalled test needs the moment at which the last bytes left, and `StalledServer` already notes that in `answered_`. A route on the HTTP library also gives little control over where the headers are cut. Extending the small socket server keeps both needs in one helper.

The constructor therefore takes a pause and a vector of strings. Both go into members that are initialised before the constructor body starts the thread, so the thread can read them without further synchronisation. The destructor joins the thread before any member is destroyed, which makes that safe at the other end as well. `answered_` is set before each piece, so after the last piece it holds the moment just before that piece went.

Several writes bring a hazard that a single write largely avoids. If the client gives up between two pieces, a later `::write` to the closed connection can raise SIGPIPE and kill the whole test process. I use `::send` with `MSG_NOSIGNAL` instead and leave the loop when a piece is not sent in full. A client that leaves early then shows up as a failed expectation rather than a dead process.

The new test sends the headers and then "one", "two", "three", "four" and "five", with 400 ms before each of the six pieces, under a time-out of 2000 ms. The sleeps alone add up to 2400 ms, so the request must outlast the time-out. A client that counts from the start of the request fails at about 2000 ms. One that counts from the headers at about 400 ms is due at about 2400 ms, roughly when the last piece comes, so that particular mistake is caught less surely here.

That gap is what the several-piece stall covers. There the pieces leave at about 400, 800 and 1200 ms, the last of them "third", and the time-out is 1001 ms. A client that counts from the first piece gives up at about 1401 ms with the whole "firstsecondthird" in hand. Measured from the last piece, that is about 800 ms too early, and the lower bound allows only one millisecond. Correct counting puts the failure at about 2201 ms.

The stalled test becomes a table of three cases. The existing one stays with the same answer text, the same 400 ms delay and the same checks: error 28 in the transfer category, status 100, and the bounds on `late`. For that case the server still writes one piece at about 400 ms, and the time-out is still due 1001 ms after it.

The third case stops after the "Content-Length: 10" line, before the blank line that ends the headers. No body can arrive, so the recorded body gives no sign of whether the client took in the header bytes before it gave up. For this case I measure from the start of the request, which is a weaker but always true lower bound. The failure then comes about 400 ms after that reference point has its time-out due, well inside the two-second upper bound.

The stalled test already allows for a machine that holds the server back past the time-out: it falls back to the start of the request when the body is not the expected one. I keep that rule for the longer answer. A loaded machine may then deliver "firstsecond" and time out, which is legitimate, so the case asks only that the body received is a beginning of what the server sends. The fallback means a client counting from the start could slip through this case, but the steady test catches it, and so does the existing stall case.

The steady test cannot have such a fallback, because finishing is the point of it. Its margin comes from the numbers: each pause is a fifth of the time-out, so a piece can be held back by about 1600 ms before the request fails wrongly. The existing comment speaks of delays of hundreds of milliseconds on a loaded machine, and that margin is comfortably above them. The price is about two and a half seconds of running time.

For the steady answer I check the event list, the whole body and the elapsed time. `RecordingDelegate` joins consecutive chunks into one "body" event, so the list is "response:200", "body", "finish:generic:0:200" however the pieces are split. The elapsed time check guards the test itself: if someone later shortens the pauses, it fails instead of quietly proving nothing. The answer also carries "Connection: close", so the client closes the connection once the body is complete and the server's final read loop ends.

The client itself needs no change, because its documented behaviour is already what these cases expect. The remaining work is to keep the comments true: the one on `StalledServer` has to describe pieces and pauses, and the one on the stalled test has to say where the answer may stop. I also include the standard headers for the string, vector and move that the server class now uses directly.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -479,12 +482,14 @@
   ::close(listener);
 }
 
-// A server that answers the first request, a while after it came, with its
-// headers and the first bytes of the body, then sends nothing more until the
-// client goes. It notes the moment before it answers.
+// A server that answers the first request with the given pieces, pausing
+// before each one, then sends nothing more until the client goes. The pieces
+// are raw HTTP, so an answer can stop anywhere. It notes the moment before
+// each piece; Answered tells the latest one.
 class StalledServer {
  public:
-  explicit StalledServer(std::chrono::milliseconds delay) {
+  StalledServer(std::chrono::milliseconds pause, std::vector<std::string> pieces)
+      : pause_(pause), pieces_(std::move(pieces)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -494,7 +499,7 @@
         ::listen(listener_, 1) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
       return;
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, delay] {
+    thread_ = std::thread([this] {
       const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (peer < 0) return;
       std::string request;
@@ -502,10 +507,15 @@
       ssize_t n = 0;
       while (request.find("\r\n\r\n") == std::string::npos && (n = ::read(peer, buffer, sizeof buffer)) > 0)
         request.append(buffer, static_cast<size_t>(n));
-      std::this_thread::sleep_for(delay);
-      const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst";
-      answered_ = std::chrono::steady_clock::now().time_since_epoch().count();
-      if (::write(peer, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size())) {
+      bool sent = true;
+      for (const std::string& piece : pieces_) {
+        std::this_thread::sleep_for(pause_);
+        answered_ = std::chrono::steady_clock::now().time_since_epoch().count();
+        // The client may have given up between two pieces: no SIGPIPE then.
+        sent = ::send(peer, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
+        if (!sent) break;
+      }
+      if (sent) {
         while (::read(peer, buffer, sizeof buffer) > 0) {
         }
       }
@@ -523,11 +533,39 @@
   }
 
  private:
+  const std::chrono::milliseconds pause_;
+  const std::vector<std::string> pieces_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
   std::atomic<std::chrono::steady_clock::rep> answered_{0};
 };
+
+// The inactivity time-out bounds the silence between two pieces, not the
+// whole request: an answer that keeps coming slowly is read to its end, even
+// when that takes longer than the time-out. Each pause is a fifth of the
+// time-out, which leaves a loaded machine room to be late.
+TEST_F(CurlClientTest, ASlowAnswerMayOutlastTheTimeOut) {
+  constexpr int kTimeoutMs = 2000;
+  const std::vector<std::string> words = {"one", "two", "three", "four", "five"};
+  std::string body;
+  for (const std::string& word : words) body += word;
+  std::vector<std::string> pieces;
+  pieces.push_back("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
+                   "\r\n\r\n");
+  pieces.insert(pieces.end(), words.begin(), words.end());
+  StalledServer server(std::chrono::milliseconds(400), pieces);
+  ASSERT_NE(server.Port(), 0);
+  auto request = std::make_shared<HttpRequest>(HttpRequest::GET);
+  request->AssignUrl("http://127.0.0.1:" + std::to_string(server.Port()) + "/slow");
+  const auto start = std::chrono::steady_clock::now();
+  auto d = Run(request, kTimeoutMs);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(d->Events(), (std::vector<std::string>{"response:200", "body", "finish:generic:0:200"}));
+  EXPECT_EQ(d->Body(), body);
+  // Otherwise the pauses are too short for this test to show anything.
+  EXPECT_GT(elapsed, std::chrono::milliseconds(kTimeoutMs));
+}
 
 // When the bytes stop, the inactivity time-out, counted from the last byte
 // (which comes a while after the request went), ends the request: never
@@ -535,7 +573,8 @@
 // late a loaded machine wakes the request has no bound (hundreds of
 // milliseconds were seen), so the upper bound here only catches a wait that
 // misses the time-out altogether; the wait itself is checked exactly by
-// CurlWait below.
+// CurlWait below. The answer stops inside its headers, after the first bytes
+// of its body, or after several pieces of it.
 TEST_F(CurlClientTest, AStalledTransferTimesOutWhenTheTimeOutIsDue) {
   struct Stamped : RecordingDelegate {
     void DidFail(const HttpRequestHandlePtr& handle, const HttpResult& failure) override {
@@ -545,23 +584,42 @@
     std::chrono::steady_clock::time_point failed;
   };
   constexpr int kTimeoutMs = 1001;
-  StalledServer server(std::chrono::milliseconds(400));
-  ASSERT_NE(server.Port(), 0);
-  auto request = std::make_shared<HttpRequest>(HttpRequest::GET);
-  request->AssignUrl("http://127.0.0.1:" + std::to_string(server.Port()) + "/stalled");
-  const auto start = std::chrono::steady_clock::now();
-  auto d = Run(request, kTimeoutMs, std::make_shared<Stamped>());
-  EXPECT_EQ(d->Result().error, MakeTxErrorCode(28));
-  EXPECT_EQ(d->Result().status, 100);
-  // The client's last activity came no sooner than this: the answer's bytes
-  // left the server after it noted the moment, and a server that a loaded
-  // machine held back past the time-out leaves the start of the request.
-  const auto lastActivity = d->Body() == "first" ? server.Answered() : start;
-  const auto late = std::chrono::duration_cast<std::chrono::microseconds>(
-      static_cast<Stamped*>(d.get())->failed - lastActivity - std::chrono::milliseconds(kTimeoutMs));
-  // Ticks are whole milliseconds: due may read as up to one early.
-  EXPECT_GE(late, -std::chrono::milliseconds(1)) << late.count() << " us";
-  EXPECT_LT(late, std::chrono::seconds(2)) << late.count() << " us";
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string body;  // the part of the body that the pieces hold
+  };
+  const Case cases[] = {
+      {"inside the headers", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n"}, ""},
+      {"after the first bytes", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst"}, "first"},
+      {"after several pieces",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nfirst", "second", "third"},
+       "firstsecondthird"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StalledServer server(std::chrono::milliseconds(400), c.pieces);
+    ASSERT_NE(server.Port(), 0);
+    auto request = std::make_shared<HttpRequest>(HttpRequest::GET);
+    request->AssignUrl("http://127.0.0.1:" + std::to_string(server.Port()) + "/stalled");
+    const auto start = std::chrono::steady_clock::now();
+    auto d = Run(request, kTimeoutMs, std::make_shared<Stamped>());
+    EXPECT_EQ(d->Result().error, MakeTxErrorCode(28));
+    EXPECT_EQ(d->Result().status, 100);
+    EXPECT_EQ(d->FinalCount(), 1);
+    EXPECT_EQ(c.body.rfind(d->Body(), 0), 0u) << d->Body();
+    // The client's last activity came no sooner than this: the last piece
+    // left the server after it noted the moment, and a server that a loaded
+    // machine held back past the time-out leaves the start of the request.
+    // So does an answer without a body, which cannot show what arrived.
+    const bool allArrived = !c.body.empty() && d->Body() == c.body;
+    const auto lastActivity = allArrived ? server.Answered() : start;
+    const auto late = std::chrono::duration_cast<std::chrono::microseconds>(
+        static_cast<Stamped*>(d.get())->failed - lastActivity - std::chrono::milliseconds(kTimeoutMs));
+    // Ticks are whole milliseconds: due may read as up to one early.
+    EXPECT_GE(late, -std::chrono::milliseconds(1)) << late.count() << " us";
+    EXPECT_LT(late, std::chrono::seconds(2)) << late.count() << " us";
+  }
 }
 
 // One wait never outlasts the inactivity time-out: as it nears, the wait
